The table test for the drawer wait covers only one direction: it always waits for the drawer to come out, with the out fault as the fault state. Its stop request is also fixed for the whole wait, either there from the start or never coming. Waiting for the drawer to go in, meeting the other direction's fault state, and a stop that arrives after several reads are therefore not pinned down here. Please let the rows choose the direction and the moment of the stop, and add rows for these cases. The existing rows must keep what they check.

The body of `theDrawerWaitCountsItsReads` calls `DrawerMove::await(1, 3, ...)` with both state bytes written into the call. Every row therefore waits for the drawer to be out and treats state 3 as the fault. The states list, the outcome and the read count vary by row, but the direction cannot. The wait takes target and fault as parameters, and the main board has a separate fault state for each direction, so one pair of values exercises only half of what callers can pass.

The stop has a similar limit. The predicate is `[stopAsked] { return stopAsked; }`, so its answer is constant during the wait. The row "stop asked" shows that a stop that is already there still costs one read. It says nothing about a stop that turns up while the drawer is moving, which is the usual situation when an operator presses stop. A wait that looked at the request only once, after the first read, would pass all the present rows.

I replace the bool column with two columns: `wayOut` for the direction and `stopAfter` for the number of reads after which the stop is present. The body derives target and fault from `wayOut`, using the names from `DrawerMove::State`, so a row cannot pair a target with the wrong fault by accident. I considered two raw columns for target and fault, but they would allow combinations that no drawer move has, and they would make the rows harder to read. A second test function for the way in would repeat the same fetches and comparisons.

The predicate needs to know how many reads were made, and the test already has that number in `counted`, which `drawerSequence` increments on each read. A small helper, `stopAfterReads`, takes the threshold and a pointer to this counter and returns `after >= 0 && *reads >= after`. Tying the stop to the read count is better than asking for it from a timer or a second thread, because the expected number of reads then does not depend on how busy the host is.

The threshold must keep the meaning of the existing stop row. With `stopAfter` 0 the comparison `*reads >= 0` holds even before the first read, so the predicate is true from the start, exactly as `stopAsked` true is today. If I used 1 for that row, the predicate would answer false before the first read, and a wait that checked for the stop too early would no longer be caught. The value -1, named `never` in the table, gives a predicate that always answers false, as `stopAsked` false does now.

Take the list `{1, 1, 2}`. Under the present call the target is 1, so the wait ends as `Reached` at the first read and never gets to the 2. With `wayOut` false the target is 0 and the fault is 2. The two reads of 1 then match neither value, and the third read ends the wait as `Fault` with a count of 3. That is the counterpart of the existing row `{0, 0, 3}` for the way out.

For the stop, take the list `{0}` on the way out, which repeats 0 for ever. Today the row can only say true, which gives `Stopped` after 1 read, or false, which would run to the limit and give `Fault` after 120 reads. With `stopAfter` 3 the predicate answers false while the counter is 1 or 2 and true once it is 3, so the outcome is `Stopped` after 3 reads. The matching row for the way in uses `{1}`, because 1 is the state that keeps that wait reading.

Two more rows deal with the fault of the other direction: `{2, 1}` on the way out and `{3, 0}` on the way in, both `Reached` after 2 reads. The wait is told which state is its fault, so the other one should be an ordinary state that is read past. This matters because the board may still report an old fault when a new move begins. A wait that took either fault state as its own would end these rows at the first read.

I leave out a row where the stop and the end position arrive at the same read. Which of them wins is a decision of the wait that its declaration does not spell out, and I do not want a test to fix it by guesswork. I also do not repeat the rows of 120 and 121 reads for the way in. The read limit is one constant for both directions, and these rows are by far the longest in the table. The new rows need at most two pauses each, so they cost little.

The comments have to follow. The one in the body says that 0 stands for neither state, which stops being true once the drawer can be awaited in, so it now explains all four states. The comment above the table gains the late stop and the other direction's fault. The six present rows keep their names, states, outcomes and read counts, and `QCOMPARE` still checks the outcome and the number of reads for each row.

@@ -144,6 +144,13 @@
         ++*reads;
         return states.size() > 1 ? states.takeFirst() : states.first();
     };
+}
+
+// A stop request that comes once `after` reads were made: with 0 it is there from the start, with
+// a negative number it never comes. The counter is the one drawerSequence() counts on.
+std::function<bool()> stopAfterReads(int after, const int* reads)
+{
+    return [after, reads] { return after >= 0 && *reads >= after; };
 }
 
 // Gives read - 1 times the old state and then the target: for read 120 that is 119 entries of
@@ -279,37 +286,57 @@
     // The wait gives up after 120 reads. The first read comes before any pause, so 119 pauses lead
     // to read 120, which still counts. A target due at read 121 is never seen: the outcome is
     // Fault, the same as for the fault state, with 120 reads made. A stop already asked for still
-    // costs one read.
+    // costs one read, and one that comes on the way ends the wait at the read it came with. The
+    // fault state of the other direction does not end the wait.
     void theDrawerWaitCountsItsReads_data()
     {
         QTest::addColumn<QList<unsigned char>>("states");
-        QTest::addColumn<bool>("stopAsked");
+        QTest::addColumn<bool>("wayOut");
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("reads");
         using O = DrawerMove::Outcome;
-        QTest::newRow("already out") << QList<unsigned char>{1} << false << int(O::Reached) << 1;
+        const bool out = true;
+        const bool in = false;
+        const int never = -1;
+        QTest::newRow("already out")
+            << QList<unsigned char>{1} << out << never << int(O::Reached) << 1;
         QTest::newRow("fault at the first read")
-            << QList<unsigned char>{3} << false << int(O::Fault) << 1;
+            << QList<unsigned char>{3} << out << never << int(O::Fault) << 1;
         QTest::newRow("fault on the way")
-            << QList<unsigned char>{0, 0, 3} << false << int(O::Fault) << 3;
+            << QList<unsigned char>{0, 0, 3} << out << never << int(O::Fault) << 3;
         QTest::newRow("out after 119 pauses")
-            << arrivesAtRead(120, 0, 1) << false << int(O::Reached) << 120;
+            << arrivesAtRead(120, 0, 1) << out << never << int(O::Reached) << 120;
         QTest::newRow("out after 120 pauses is too late")
-            << arrivesAtRead(121, 0, 1) << false << int(O::Fault) << 120;
-        QTest::newRow("stop asked") << QList<unsigned char>{0} << true << int(O::Stopped) << 1;
+            << arrivesAtRead(121, 0, 1) << out << never << int(O::Fault) << 120;
+        QTest::newRow("stop asked")
+            << QList<unsigned char>{0} << out << 0 << int(O::Stopped) << 1;
+        QTest::newRow("out past the fault of the way in")
+            << QList<unsigned char>{2, 1} << out << never << int(O::Reached) << 2;
+        QTest::newRow("in past the fault of the way out")
+            << QList<unsigned char>{3, 0} << in << never << int(O::Reached) << 2;
+        QTest::newRow("fault on the way in")
+            << QList<unsigned char>{1, 1, 2} << in << never << int(O::Fault) << 3;
+        QTest::newRow("stop on the way out")
+            << QList<unsigned char>{0} << out << 3 << int(O::Stopped) << 3;
+        QTest::newRow("stop on the way in")
+            << QList<unsigned char>{1} << in << 3 << int(O::Stopped) << 3;
     }
     void theDrawerWaitCountsItsReads()
     {
         QFETCH(QList<unsigned char>, states);
-        QFETCH(bool, stopAsked);
+        QFETCH(bool, wayOut);
+        QFETCH(int, stopAfter);
         QFETCH(int, outcome);
         QFETCH(int, reads);
         int counted = 0;
         DrawerMove::setStateSource(drawerSequence(states, &counted));
-        // State 1 is the one waited for and 3 the one that ends the wait as a fault; 0 stands for
-        // neither and keeps it reading.
+        // States 0 and 1 are in and out, 2 and 3 the faults of the way in and the way out. A state
+        // that is neither the one waited for nor this way's fault keeps the wait reading.
+        const unsigned char target = wayOut ? DrawerMove::DrawerOut : DrawerMove::DrawerIn;
+        const unsigned char fault = wayOut ? DrawerMove::DrawerOutFault : DrawerMove::DrawerInFault;
         const DrawerMove::Outcome result =
-            DrawerMove::await(1, 3, [stopAsked] { return stopAsked; });
+            DrawerMove::await(target, fault, stopAfterReads(stopAfter, &counted));
         QCOMPARE(int(result), outcome);
         QCOMPARE(counted, reads);
     }
